In the Turkish catalog, the stock, passive and other cooling types are worded identically in the cooling menu and in the result summary, yet each wording is written out twice. Someone correcting one copy can easily miss the other, and the two screens then disagree. Each of these three texts should be stated once, with every displayed text unchanged and the shorter summary names for air, AIO and custom loop kept.

Each cooling type has two keys in `Messages`: a menu label such as `cooling_stock` and a summary name such as `cooling_name_stock`. For three of the six types the catalog assigns the same literal to both keys: "Stok Soğutucu" for stock, "Pasif / Fansız" for passive and "Diğer" for other. The two groups of assignments stand well apart in the function, and nothing at either one says that the texts are meant to match. The existing comment in the summary group explains only why `cooling_name_air` is shorter than its menu label.

The compiler does not help here either. `all_filled` checks that every text is non-empty, so two copies that have drifted apart still pass. Suppose a translator changes `cooling_other` from "Diğer" to "Başka". With the present lines the menu says "Başka", `cooling_name_other` still holds "Diğer", and the build succeeds. Once both keys take their text from one `other_text`, the same correction is made in one place and both fields hold "Başka". Without any correction, both fields hold "Diğer", exactly as they do now.

I want a local `constexpr std::string_view` for each shared text, declared just above the menu labels. The obvious alternative is to copy between fields, for example by assigning `m.cooling_stock` to `m.cooling_name_stock`. That is shorter, but it makes the result depend on the order of the assignments: a copy placed before its source would take an empty view. With a named local, using the text before its declaration does not compile, so the assignments themselves stay independent of one another. Moving the summary names up beside the menu labels would also bring the copies together, but it would break the key order that makes two catalogs easy to compare.

The other three types keep their own literals. "Aftermarket Hava" and "AIO Sıvı" are the menu labels without the final "Soğutucu", but cutting that word off in code would hide the finished text from a translator and would need a rule for labels that end differently. "Özel Döngü" is not even a prefix of "Özel Su Döngüsü", because the menu label has "Su" before the noun. The keys also have to stay separate, since `Messages` declares both and the summary may need a different wording later. The comment in the summary group should therefore say which names are shared and how to give one of them its own text.

Lifetime is not a concern: the locals are views of string literals, which have static storage duration, so the copies in the returned record stay valid after the function ends. `std::string_view` is already available through the included catalog headers, so no new include is needed. A test should compare all twelve cooling fields with their literal texts. Checking only that the three pairs are equal would miss an accidental change of wording that reaches both fields.

@@ -48,12 +48,17 @@
     m.laptop_model_examples = "ör. ASUS ROG Zephyrus G14, Dell XPS 15, Lenovo Legion 5 Pro";
     m.laptop_model_prompt = "Dizüstü modeli (atlamak için Enter):";
     m.cooling_question = "Ne tür bir CPU soğutması kullanıyorsunuz?";
-    m.cooling_stock = "Stok Soğutucu";
+    // These three cooling types read the same in this menu and in the summary. Each text is written
+    // once here and given to both of its keys, so a corrected wording reaches both places.
+    constexpr std::string_view stock_text = "Stok Soğutucu";
+    constexpr std::string_view passive_text = "Pasif / Fansız";
+    constexpr std::string_view other_text = "Diğer";
+    m.cooling_stock = stock_text;
     m.cooling_air = "Aftermarket Hava Soğutucu";
     m.cooling_aio = "AIO Sıvı Soğutucu";
     m.cooling_custom_loop = "Özel Su Döngüsü";
-    m.cooling_passive = "Pasif / Fansız";
-    m.cooling_other = "Diğer";
+    m.cooling_passive = passive_text;
+    m.cooling_other = other_text;
     m.cooling_skip = "Atla";
     // The range covers the six cooling types from stock to other. Skipping has no number in this
     // prompt; it is done with Enter.
@@ -89,14 +94,17 @@
     // long. Column widths must not be taken from `size()`.
     m.summary_cooler = "Soğutucu:";
     m.summary_ambient = "Ortam sıcaklığı:";
-    m.cooling_name_stock = "Stok Soğutucu";
-    // Shorter than the menu label `cooling_air`, which adds "Soğutucu"; the summary has its own
-    // key for each cooling type, so the two can differ.
+    // The summary has its own key for each cooling type, so a name can differ from its menu label.
+    // Stock, passive and other share the menu's text; to word one of them differently here, assign
+    // it a literal of its own.
+    m.cooling_name_stock = stock_text;
+    // The next three are shorter than their menu labels: `cooling_air` and `cooling_aio` add
+    // "Soğutucu", and `cooling_custom_loop` adds "Su".
     m.cooling_name_air = "Aftermarket Hava";
     m.cooling_name_aio = "AIO Sıvı";
     m.cooling_name_custom_loop = "Özel Döngü";
-    m.cooling_name_passive = "Pasif / Fansız";
-    m.cooling_name_other = "Diğer";
+    m.cooling_name_passive = passive_text;
+    m.cooling_name_other = other_text;
     m.submitting = "Sonuçlar gönderiliyor...";
     m.submitted = "Gönderildi! Şuradan görüntüleyin:";
     m.production_unreachable = "Üretim API'sine ulaşılamıyor, localhost deneniyor...";
